The message buffer always asks for huge pages once it reaches 2 MiB, where the system offers them. Programs short of memory cannot decline this. Let a build define `MF_HUGE_PAGES_FROM` to raise that size in bytes, or set it to 0 for no advice. The default stays.

Today `kHugePagesFrom` is a fixed 2 MiB, and `adviseHugePages` returns early only for a smaller `size`. Where `MADV_HUGEPAGE` is defined, every larger block is therefore advised, and the only way to change that is to alter the source. The advice speeds up long messages by faulting in 2 MiB at a time, but the price is that one touched byte can make a whole huge page resident. The reader keeps one buffer, reuses it for every event and never releases it, so a single long message can leave that cost in place for the rest of the process.

I make the size a preprocessor setting with the present value as its default. An environment variable would also work, but a library that changes its memory behaviour with the host's environment is harder to reason about, and this is a decision for whoever builds the program. A public variable would need a declaration in a header, which is too much for a tuning value. Using a macro also lets the `#if` drop the advising branch entirely when the value is 0, so the build makes no `madvise` call and no page size query there.

Not every value makes sense. Below 2 MiB a block cannot hold one huge page, and it may lie in a mapping shared with other heap data, which the comment on `adviseHugePages` wants to avoid splitting. A `static_assert` therefore accepts only 0 or at least 2 MiB. It also catches a bare `-DMF_HUGE_PAGES_FROM`, which compilers define as 1. Brace initialisation of `kHugePagesFrom` rejects a negative value as a narrowing conversion.

With no definition, a `size` of 2097152 is not below the limit and is advised, exactly as now. With the macro set to 8388608, sizes of 2097152 and 4194304 return early, whereas today both are advised; 8388608 itself is still advised. With 0, no size is advised. Since the advice never affects the stored bytes, a test should build with 0 and with a raised value, and check that a message of several MiB arrives intact in both.

@@ -18,12 +18,22 @@
 
 namespace {
 
-// From this size on, the block is advised to take huge pages.
-constexpr std::size_t kHugePagesFrom = std::size_t{2} << 20;
+// From this size in bytes on, the block is advised to take huge pages. A build
+// may define MF_HUGE_PAGES_FROM to raise it, or as 0 to leave the advice out:
+// a huge page is resident as a whole from the first byte touched, which a
+// program short of memory may not want. A block below 2 MiB holds no whole
+// huge page, and may share its mapping with other blocks of the heap.
+#ifndef MF_HUGE_PAGES_FROM
+#define MF_HUGE_PAGES_FROM 2097152
+#endif
+constexpr std::size_t kHugePagesFrom{MF_HUGE_PAGES_FROM};
+static_assert(kHugePagesFrom == 0 || kHugePagesFrom >= std::size_t{2} << 20,
+              "MF_HUGE_PAGES_FROM is 0 (no advice) or at least 2 MiB");
 
 // Advises every page that a large block touches to be backed by huge pages,
-// where the system offers that: a long message then faults its pages in 2 MiB
-// at a time instead of 4 KiB. Advice only: a refusal changes nothing, and the
+// where the system offers that and the build has not turned it off: a long
+// message then faults its pages in 2 MiB at a time instead of 4 KiB.
+// Advice only: a refusal changes nothing, and the
 // block is never sized ahead of the bytes that need it. The pages are the
 // whole mapping that the heap made for the block; advising only part of it
 // would split the mapping, and the heap could then no longer move the block
@@ -31,7 +41,7 @@
 // call (few calls, and no system call): a function-local static would need the
 // C++ runtime's guard functions, and miditext would load libstdc++ for them.
 void adviseHugePages(void *block, std::size_t size) {
-#if defined(MADV_HUGEPAGE)
+#if defined(MADV_HUGEPAGE) && (MF_HUGE_PAGES_FROM) > 0
     if (size < kHugePagesFrom) return;
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const auto start = reinterpret_cast<std::uintptr_t>(block);
